Computing the overall landscape's PC does not scale with the number of threads. The shortest-path trees are built in parallel, but every nonzero term is then added one at a time on the calling thread while the workers sit idle. Each reached target's maximum-product probability is also computed twice. On large landscapes this serial share limits what extra threads can bring. We want most of the summing work moved into the parallel step and each probability computed once. PC, its numerator, the maximum-product probabilities and all per-node results must stay bit-identical.

The overall pass has a parallel step and a serial one. In the parallel step each source gets its tree, its row of the maximum-product probabilities and its row of PC terms. The serial step is the lambda at the end of each chunk, which walks every term of every row and folds it into `pc` with `addTerm`. With n sources and up to n terms each, that is up to n * n dependent additions on the calling thread, and nothing else runs meanwhile.

The parallel step also repeats work. The loop that fills `maxProduct` calls `productProbability` for every target, and `buildRow` then calls it again for every reached target to form the term. Each call is an `std::exp`, so a fully connected landscape of 1000 nodes takes 2,000,000 exponentials where 1,000,000 suffice.

The serial loop cannot simply be split into partial sums per thread. Each addition rounds to float, so the result depends on the order, and the fast path has to match the reference to the last bit. Partial sums combined at the end would round differently. Whatever replaces the loop must give the value of the same sequence of rounded additions, in source order and then in target order.

The per-node pass already has a tool for exactly this. It builds `data.row.increments` for the binades the sums are in, and a lane can then take a whole row through `addRowByIncrements`, which adds the precomputed total of a row as long as the sum stays within one binade. Its contract is that it returns false and adds nothing when the shortcut does not apply. The preparation costs time per term but runs in the workers, so the calling thread is left with a short step per row.

I therefore treat the overall sum as a block with a single lane. That gives it the same `LaneSums` type as the per-node sums, including the negligible bound and the binade query. The alternative is to keep `pc` as a plain float and call the free function on it, but then the bound and the binade range would have to be worked out separately for this pass. One `PathBlock` with one lane is cheaper to understand, even though its `takesRow` flag goes unused here.

The per-node pass derives its bound and binade range in a local `beforeChunk` lambda. The overall pass now needs the same two values, so I move that computation into `boundsOfLanes`, which returns both in a `ChunkBounds`. Its result for the per-node blocks is the same as today: the minimum of `negligibleForAll()` over the blocks, 0 when there are no blocks, and the range from `binadesOfLanes`. The per-node callbacks then read `bounds.negligible` and `bounds.binades`.

With the bound available, the overall rows can also leave out terms that cannot matter. A term below a quarter of the float spacing at the current sum leaves that sum unchanged, and no term is negative, so the sum only grows and the bound stays valid for the rest of the chunk. I pass the bound itself, not half of it. The per-node pass halves it because the same row serves landscapes whose weights differ from the row's, while the overall row serves only the landscape it was built from. The tree must still be searched with an infinite reach, because the maximum-product probabilities are needed for every target.

A concrete value shows that both routes agree. Suppose the sum is 1024 when a chunk starts, and both attributes are 1. The float spacing there is 2^-13 and the bound is 2^-15, about 3.05e-5. A target at weight 12 gives a term of about 6.1e-6: today it is added and the sum rounds back to 1024, and afterwards it never enters the row. A target at weight 5 gives about 0.0067379, which is about 55.2 spacings. Today `addTerm` yields 1024 + 55/8192, and the prepared row contributes the same 55 spacings.

For the duplicated exponential, `buildRow` gets a callback that sees each reached target with its probability in double. The overall pass uses it to store the float into `maxProduct`, and the per-node pass hands in an empty one. Storing the probabilities in a separate vector first would also work, but it adds a buffer per thread just to carry a value from one loop to the next.

Unreached targets need care, because `buildRow` skips them before the callback. Today their entry is the exponential of minus 2147483648, which is 0 in double and therefore 0 in float. The new lines fill the row with `0.0f` before `buildRow` runs, so those entries hold the same value. The fill also matters because nothing else in this step writes them.

The first chunk starts with a sum of 0. The negligible bound is then 0, so every nonzero term is kept, and the binade range is empty, so no row can take the shortcut. `addWholeRow` falls back to adding term by term, which is what happens for every chunk today. The same fallback covers a row that carries the sum into the next binade, and any row for which the shortcut declines for another reason. A landscape whose attributes are all 0 never leaves the first state, but its rows are empty and cost nothing.

In numbers, take 1000 fully connected nodes with positive attributes and a pool of up to four threads, so that a chunk holds 16 sources. Today the calling thread performs 1,000,000 additions. Afterwards the first chunk still costs up to 16,000, and later rows cost a short step each, apart from the few that cross a binade. The sum roughly doubles at each crossing, so for attributes of similar size there are only a handful of them over the whole pass.

The price is some memory. The slots of the overall pass now also hold the increments, for the sum's own binade and the one above. The per-node pass keeps the same kind of data in its slots, plus the tour of each tree, and the overall slots are released when the function returns. The peak of a run is therefore probably unaffected, though the memory estimate should still be checked against this. The comments at the top and inside `buildRow` also need mending, since both say that the overall rows keep every nonzero term.

A test should compare `PC`, `PCnum` and the maximum-product probabilities with the reference path bit for bit. It needs more than one chunk of sources, so that prepared rows are actually used, and enough growth in the sum to cross binades after the first chunk. A disconnected landscape pins down the zero entries, attributes of very different sizes exercise the dropped terms, and an all-zero landscape covers the sum that never starts. Running each case with one thread and with more than four also checks that the chunk size has no influence on the result.

@@ -1,8 +1,9 @@
 /*
  * Computes PC for the overall landscape and for every landscape with one node removed or one
  * candidate added. For the overall landscape, each source gets a full shortest-path tree, which
- * also fills the maximum-product probabilities. Each source also gets a row of all its nonzero
- * terms, and these rows are summed chunk by chunk. For the per-node landscapes, each removal or
+ * also fills the maximum-product probabilities. Each source also gets a row of the terms that can
+ * still change the sum, prepared in parallel so that the calling thread can add most rows whole
+ * instead of term by term. For the per-node landscapes, each removal or
  * candidate is a lane of a block of LaneSums. Before each chunk the smallest negligible bound over
  * all lanes sets how far each source's tree and row need to reach. Each block then adds the
  * source's shared row to its lanes with per-lane changes. Candidates' own rows are added last, and
@@ -34,7 +35,10 @@
 };
 
 // PC's terms of source i over the targets whose term is at least `least` (and not 0).
-void buildRow(const FastInputs& inputs, PathSource& data, Extended least) {
+// reached(l, e) is called for every target l the tree reaches, whether or not its term is kept;
+// e is its maximum-product probability.
+template <class Reached>
+void buildRow(const FastInputs& inputs, PathSource& data, Extended least, Reached reached) {
     const std::int32_t n = inputs.n;
     const float attributeI = inputs.attribute[static_cast<std::size_t>(data.source)];
     data.row.reset(n);
@@ -42,10 +46,10 @@
         const float w = data.tree.weight[static_cast<std::size_t>(l)];
         // Targets not reached from the source contribute no term.
         if (w == unreachedWeight) continue;
-        const Extended term =
-            connectivityTerm(productProbability(w), attributeI, inputs.attribute[static_cast<std::size_t>(l)]);
-        // Zero terms are always dropped; the overall pass uses least = 0, so it keeps every
-        // nonzero term.
+        const double e = productProbability(w);
+        reached(l, e);
+        const Extended term = connectivityTerm(e, attributeI, inputs.attribute[static_cast<std::size_t>(l)]);
+        // Zero terms are always dropped; with least = 0 every nonzero term is kept.
         if (term != 0.0L && term >= least) data.row.append(l, term);
     }
     data.row.finish();
@@ -71,6 +75,31 @@
     std::vector<std::uint8_t> takesRow;
 };
 
+// What the lanes' sums at the start of a chunk tell about the rows of that chunk.
+struct ChunkBounds {
+    Extended negligible = 0.0L;  // a term below it changes no lane's sum; 0 turns pruning off
+    BinadeRange binades;         // the binades to build the rows' increments for
+};
+
+ChunkBounds boundsOfLanes(const std::vector<PathBlock>& blocks) {
+    ChunkBounds bounds;
+    // With no blocks there is no sum to take a bound from, so nothing is pruned.
+    if (blocks.empty()) return bounds;
+    // The smallest bound over all lanes is used, so any pruned term is negligible for every lane.
+    bounds.negligible = std::numeric_limits<Extended>::infinity();
+    for (const PathBlock& block : blocks) bounds.negligible = std::min(bounds.negligible, block.sums.negligibleForAll());
+    bounds.binades = binadesOfLanes(blocks, [](const PathBlock& block) -> const LaneSums& { return block.sums; });
+    return bounds;
+}
+
+// Adds a row without patches to the only lane of `sums`: at once by the binade shortcut, or term
+// by term in row order when the shortcut does not apply (the sum is still 0, or the row takes it
+// into another binade). Both give the same float.
+void addWholeRow(LaneSums& sums, const TermRow& row) {
+    if (sums.addRowByIncrements(0, row, {})) return;
+    for (const Extended term : row.term) sums.addTo(0, term);
+}
+
 // Each thread's own working space, on cache lines of its own.
 struct alignas(64) ThreadScratch {
     PathScratch search;
@@ -87,30 +116,35 @@
     std::vector<ThreadScratch> scratch(pool.size());
     for (ThreadScratch& s : scratch) s.search.resize(n);
     std::vector<PathSource> slots;
-    float pc = 0.0f;
-    // No blocks and an empty chunk start, so only the per-source step and the end-of-chunk sum do
-    // any work.
+    // The overall sum is the one lane of one block, so it has the bounds that per-node sums have.
+    std::vector<PathBlock> total;
+    total.emplace_back(1);
+    LaneSums& sums = total.front().sums;
+    ChunkBounds bounds;
+    // The pass is given no blocks: the rows are added at the end of each chunk, on the calling
+    // thread.
     runSourcePass(
-        pool, n, chunkOfSources(pool.size()), 0, slots, [] {},
+        pool, n, chunkOfSources(pool.size()), 0, slots, [&] { bounds = boundsOfLanes(total); },
         [&](std::int32_t i, PathSource& data, unsigned thread) {
             data.source = i;
+            // The reach is infinite whatever the bound: every target needs its probability.
             shortestPathTree(inputs.pathGraph, inputs.rules, i, std::numeric_limits<double>::infinity(), false,
                              data.tree, scratch[thread].search);
             // Row i of the overall landscape's maximum-product probabilities gets one entry per
-            // target l, converted from the tree's weights.
+            // target l: 0 when l is not reached, otherwise the probability its term is made from.
             float* maxProduct = overall.nodes[static_cast<std::size_t>(i)].maxProductProb.get();
-            for (std::int32_t l = 0; l < n; ++l)
-                maxProduct[l] = static_cast<float>(productProbability(data.tree.weight[static_cast<std::size_t>(l)]));
-            buildRow(inputs, data, 0.0L);
+            std::fill_n(maxProduct, n, 0.0f);
+            // The sum only grows, so a term below the bound changes it nowhere in this chunk.
+            buildRow(inputs, data, bounds.negligible,
+                     [&](std::int32_t l, double e) { maxProduct[l] = static_cast<float>(e); });
+            data.row.increments.build(data.row, bounds.binades.lowest, bounds.binades.count);
         },
         [](std::int32_t, PathSource&, unsigned) {},
         [&](std::int32_t count) {
-            // Terms are added chunk after chunk, slot after slot and in row order, each rounded to
-            // float by addTerm.
-            for (std::int32_t at = 0; at < count; ++at)
-                for (const Extended term : slots[static_cast<std::size_t>(at)].row.term) pc = addTerm(pc, term);
+            // Rows are added chunk after chunk and slot after slot, which is source order.
+            for (std::int32_t at = 0; at < count; ++at) addWholeRow(sums, slots[static_cast<std::size_t>(at)].row);
         });
-    normaliseByMaximumAttribute(pc, overall.AL, overall.PC, overall.PCnum);
+    normaliseByMaximumAttribute(sums.sum(0), overall.AL, overall.PC, overall.PCnum);
     // The count of direct connections is filled only for the PC variant that counts them.
     if (inputs.countsDirectConnections) overall.nDirectConnections = inputs.directConnections;
 }
@@ -191,18 +225,9 @@
     // Candidates are included because their attributes also enter the terms that the reach bound
     // has to cover.
     for (float a : inputs.candidateAttribute) largestAttribute = std::max(largestAttribute, a);
-    // Before each chunk: the bound below which a term changes no per-node sum.
-    Extended negligible = 0.0L;
-    BinadeRange binades;
-    const auto beforeChunk = [&] {
-        negligible = std::numeric_limits<Extended>::infinity();
-        // The smallest bound over all lanes is used, so any pruned term is negligible for every
-        // lane.
-        for (const PathBlock& block : blocks) negligible = std::min(negligible, block.sums.negligibleForAll());
-        // With no blocks the minimum would stay infinite; 0 turns pruning off instead.
-        if (blocks.empty()) negligible = 0.0L;
-        binades = binadesOfLanes(blocks, [](const PathBlock& block) -> const LaneSums& { return block.sums; });
-    };
+    // Before each chunk: the bound below which a term changes no per-node sum, and the binades.
+    ChunkBounds bounds;
+    const auto beforeChunk = [&] { bounds = boundsOfLanes(blocks); };
 
     std::vector<PathSource> slots;
     runSourcePass(
@@ -212,14 +237,14 @@
             data.source = i;
             // The reach is computed from the bound set before this chunk, so it can change from
             // chunk to chunk.
-            data.reach = reachOf(inputs.attribute[static_cast<std::size_t>(i)], largestAttribute, negligible);
+            data.reach = reachOf(inputs.attribute[static_cast<std::size_t>(i)], largestAttribute, bounds.negligible);
             shortestPathTree(inputs.pathGraph, inputs.rules, i, data.reach, true, data.tree, scratch[thread].search);
             // A term below half the bound stays negligible for a per-node landscape whose
             // weights only grow, within the accuracy of exp.
-            buildRow(inputs, data, negligible / 2);
+            buildRow(inputs, data, bounds.negligible / 2, [](std::int32_t, double) {});
             // Increments of the row are built over the binade range of all lanes taken before this
             // chunk.
-            data.row.increments.build(data.row, binades.lowest, binades.count);
+            data.row.increments.build(data.row, bounds.binades.lowest, bounds.binades.count);
         },
         [&](std::int32_t b, const PathSource& data, unsigned thread) {
             PassTiming::Measure measure(timing, thread, TimedIndex::PC);
